The fire panel tests check the dry-thunderstorm warning on the PW line against one quiet sounding, where nothing lifts. A panel that ignored surface humidity or the amount of water would still pass. The panel tests should show that failing any one of the three conditions is enough to keep the PW line plain, that ordinary moist air gives no warning colour, and that missing winds do not suppress a warning that is due. The direct checks of the rule should also cover values well away from the limits. Existing checks must stay as strict as they are.

The dry-thunderstorm rule has three inputs: precipitable water, MUCAPE and surface relative humidity. The direct test calls `dry_thunderstorm` once with all three conditions met and then moves one argument at a time onto its limit. The drawn panel gets much less attention. After the sounding that warns, the only quiet one is `desert(-30)`, whose dry 600 mb level leaves nothing to lift. That exercises the CAPE condition and neither of the others.

The gap matters because the panel has to pass the right three values to the rule. If `show_fire` handed over a wrong humidity, say the boundary-layer mean instead of the surface value, or a wrong water amount, `desert(-2)` would probably still warn and `desert(-30)` would still stay quiet. The direct test cannot notice this either, since it supplies the arguments itself.

To isolate a condition I need soundings that differ from the warning one at a single level. `desert` already works this way for the 600 mb dew point, so I extend it with two optional parameters, the 900 mb temperature and the 700 mb dew point. Their defaults are the present 35 and -15, so `desert(-2)` and `desert(-30)` give exactly the rows they give now. Separate profile functions would repeat nine rows each and hide the one number that matters.

For humidity I cool the surface instead of moistening it. A higher surface dew point would also raise the precipitable water, and two conditions could then fail together. With 900 mb at 5 C and the dew point still at -5 C, the relative humidity comes to about 48 percent, well above the 35 limit, while the moisture at every level is unchanged. Under the present function that sounding cannot be built, because the surface temperature is fixed at 35, where the panel prints 7%. With the new parameter, `desert(-2, 5)` should draw the PW line in colour 31 and font 4, and the surface humidity in colour 8.

For water I raise the 700 mb dew point from -15 to 5 C. By a rough integration of the mixing ratio this adds about a quarter of an inch to a column that holds a little over 0.4 inch, so the total is clearly above the 0.5 limit. The surface row is untouched, so its humidity keeps colour 7. I leave a wide margin on purpose, because the exact sum depends on how the library interpolates between levels, and the test should not depend on that.

The three quiet soundings go into one table, each with the expected colour of the surface humidity. That colour is a useful control: 7 shows that the surface still counts as very dry, so the warning is absent for another reason, while 8 shows that the humidity condition is the one that fails. For the cool surface I also compare the PW text with that of `desert(-2)`. Equal text means that the water was not what stopped the warning.

Several draws in one test bring back a trap that the present code already comments on: without emptying the recording, the lookup finds the PW line of an earlier draw. I move that clearing into a fixture helper, `draw_pw`, which empties the recording, installs the sounding, draws the panel and returns the PW line. The returned pointer refers to an element of the recorded calls, so it is valid only until the next draw. The comparison of texts therefore copies the first text before it draws again.

The rule takes no wind, yet the panel draws winds beside these rows and shows an "M" where they are missing. A sounding without winds is a realistic input, and losing the warning there would be a serious omission for a fire forecaster. I blank the wind columns of `desert(-2)` and expect the warning look of colour 2 and font 6 to remain. The CAPE and the water depend on temperature and moisture alone, so this should hold with the program as it stands.

Two smaller additions complete the picture. The test of row positions already checks the font of the PW line for the convective sounding, and I add its colour, 31, because moist air must not look like a warning. In the direct test I add one call well inside all three conditions, `dry_thunderstorm(0.2f, 1500, 10)`, which is true, and three calls with one argument far on the wrong side. For example, `dry_thunderstorm(1.5f, 51, 34)` is false. These would catch a comparison that only behaves near its limit.

The comment above those direct calls says that each later call moves an argument onto its limit, which stops being true once further calls follow, so I narrow it to the next three. The existing assertions for `desert(-30)`, colour 31 and font 4, carry over into the table with the same values. Only test code is involved, and the panel itself needs no change.

@@ -21,6 +21,14 @@
     // The left edge and the top of the panel; the expected places below are offsets from them.
     L = skv.left + 1066;
     T = skv.bottom + 20;
+  }
+  // Draws the panel for a sounding and returns its PW line, valid until the next draw. The
+  // recording is emptied first: at(0) would otherwise find the PW line of an earlier draw.
+  const DrawCall* draw_pw(const test::Rows& rows) {
+    rec->calls.clear();
+    current(rows);
+    show_fire();
+    return texts_with("PW  = ").at(0);
   }
   int L = 0, T = 0;
 };
@@ -52,12 +60,17 @@
 }
 
 TEST(FireColours, DryThunderstorms) {
-  // The first call meets all three conditions, and each later one moves a single argument onto its
-  // limit. As 50, 35 and 0.5 all fail, the limits themselves are excluded.
+  // The first call meets all three conditions, and each of the next three moves a single argument
+  // onto its limit. As 50, 35 and 0.5 all fail, the limits themselves are excluded.
   EXPECT_TRUE(dry_thunderstorm(0.49f, 51, 34));
   EXPECT_FALSE(dry_thunderstorm(0.49f, 50, 34));
   EXPECT_FALSE(dry_thunderstorm(0.49f, 51, 35));
   EXPECT_FALSE(dry_thunderstorm(0.5f, 51, 34));
+  // Well inside all three, then a single argument far on the wrong side.
+  EXPECT_TRUE(dry_thunderstorm(0.2f, 1500, 10));
+  EXPECT_FALSE(dry_thunderstorm(0.49f, 0, 34));
+  EXPECT_FALSE(dry_thunderstorm(0.49f, 51, 80));
+  EXPECT_FALSE(dry_thunderstorm(1.5f, 51, 34));
 }
 
 TEST_F(FirePanel, RowsInTheirPlaces) {
@@ -80,6 +93,8 @@
     EXPECT_EQ(top(*found[0]), T + r.y);
     EXPECT_EQ(found[0]->gc.font, r.font);
   }
+  // Moist air has no dry-thunderstorm warning.
+  EXPECT_EQ(texts_with("PW  = ").at(0)->gc.foreground, 31u);
   // Winds are aligned on their right end, at 35 + 270 = 305 from the left edge whatever their
   // length. MissingWindShowsM looks for its "M" in the same column.
   for (const char* prefix : {"SFC = ", "0-1 km mean = ", "BL mean = ", "BL max = "})
@@ -119,10 +134,11 @@
 }
 
 // Hot and dry below a moist layer at 600 mb that lifts to some CAPE.
-test::Rows desert(float td600) {
+test::Rows desert(float td600, float t900 = 35, float td700 = -15) {
   // The columns are pressure, height, temperature, dew point, wind direction and speed. td600
-  // changes the dew point at 600 mb and leaves the dry air below as it is.
-  return {{900, 1000, 35, -5, 200, 10},   {850, 1480, 30, -12, 210, 15},  {700, 3100, 14, -15, 230, 20},
+  // changes the dew point at 600 mb and leaves the dry air below as it is. A lower t900 makes the
+  // surface humid without adding water, and a higher td700 adds water above a dry surface.
+  return {{900, 1000, t900, -5, 200, 10}, {850, 1480, 30, -12, 210, 15},  {700, 3100, 14, td700, 230, 20},
           {600, 4350, 3, td600, 240, 25}, {500, 5800, -10, -25, 250, 30}, {400, 7400, -22, -35, 255, 35},
           {300, 9400, -37, -45, 260, 40}, {200, 12000, -52, -62, 265, 45}, {100, 16500, -65, -80, 270, 30}};
 }
@@ -135,13 +151,34 @@
   EXPECT_EQ(pw->gc.font, 6);
   EXPECT_EQ(texts_with("SFC RH  = 7%").at(0)->gc.foreground, 7u);
 
-  // Without this, at(0) below would find the PW line of the first draw, which has the warning
-  // colour.
-  rec->calls.clear();
-  current(desert(-30));  // nothing to lift
-  show_fire();
-  EXPECT_EQ(texts_with("PW  = ").at(0)->gc.foreground, 31u);
-  EXPECT_EQ(texts_with("PW  = ").at(0)->gc.font, 4);
+  // The warning does not depend on the wind.
+  test::Rows calm = desert(-2);
+  for (auto& r : calm) r[4] = r[5] = -9999.0f;
+  pw = draw_pw(calm);
+  EXPECT_EQ(pw->gc.foreground, 2u);
+  EXPECT_EQ(pw->gc.font, 6);
+}
+
+TEST_F(FirePanel, EachConditionAloneStopsTheWarning) {
+  // Each sounding differs from desert(-2), which warns, at one level. The colour of the surface
+  // humidity tells whether the surface still counts as dry.
+  const struct {
+    const char* name;
+    test::Rows rows;
+    unsigned long rh_colour;
+  } cases[] = {{"nothing to lift", desert(-30), 7},
+               {"humid surface", desert(-2, 5), 8},
+               {"water at 700 mb", desert(-2, 35, 5), 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DrawCall* pw = draw_pw(c.rows);
+    EXPECT_EQ(pw->gc.foreground, 31u);
+    EXPECT_EQ(pw->gc.font, 4);
+    EXPECT_EQ(texts_with("SFC RH  = ").at(0)->gc.foreground, c.rh_colour);
+  }
+  // The cooler surface keeps its dew point, so the water is the same as where the panel warns.
+  const auto warned = draw_pw(desert(-2))->text;
+  EXPECT_EQ(draw_pw(desert(-2, 5))->text, warned);
 }
 
 }  // namespace
